The event-name search holds the same name comparison and coordinate text twice, once for the current map and once for all maps. A change to how an event is matched or how its cell is printed has to be made in both, and the two scopes can drift apart unnoticed. The rule and the text should exist once, with results exactly as they are now.

In SearchEventName, the fsCurrentMap branch and the fsAllMaps branch each walk a map's Events, compare event->Name with name through SameFileNameCp936, cast the match to TNoxEventItem and format X and Y with "(%3d,%3d)". The two loops differ in three things only: the map they read from, the vector they append to, and the "地图名称:" part that the search over all maps puts in front. Everything else is copied, so the matching rule and the coordinate text can be changed in one branch and forgotten in the other.

I move the loop into a free function, AddEventsNamed, placed next to OrNothing. It takes the map, the name, a prefix and the output vector. The current-map branch passes an empty prefix, and the branch for all maps passes "地图名称:" + mapName + " ". A free function is enough because the loop needs no state of TFindSearch, and the header stays as it is. It takes the map as a const reference, since it only looks at the events. That also suits the lambda given to ScanMaps, which receives its own map and its own out vector, so the helper touches nothing shared beyond the name it reads.

The other way would be to send the current map through ScanMaps as a list of one map. I decide against it because that branch reads into SearchMap through ReadMap, and the header documents SearchMap as the map that searches of the current map read into. The missing map name would still need a special case as well. I also leave the reading of the map with each branch, so the helper has one job and a read error is raised from the same call as before.

The detail to watch is the space before "坐标". Today it belongs to the format string of the fsAllMaps branch and is absent from the other one. In the new code it ends the prefix, and the shared format string starts directly with "坐标". For an event at X = 5, Y = 12, the current-map search gives "坐标:(  5, 12)" both before and after. If that event is on a map named TOWN, the search over all maps gives "地图名称:TOWN 坐标:(  5, 12)" before, and after it joins "地图名称:TOWN " with "坐标:(  5, 12)" into the same text. A map without a match adds no line in either form. The prefix is now built once per map even when nothing matches, but mapName is already converted for every map, so the extra concatenation hardly matters.

FindResult.cpp calls SearchEventName with the same arguments and needs no change. The existing tests already search for "DoOr" in the current map and expect the exact coordinate line, and they search for "door" over all maps. A test should pin down the full strings of both scopes for the same event, including the single space after the map name, and kNothingFound for a name that no event has.

@@ -161,6 +161,17 @@
     return results;
 }
 
+// Adds a line with the cell of every event of the map that has the name (code page
+// 936, compared ignoring case) to out, the prefix (UTF-8) in front of each.
+void AddEventsNamed(const TNoxMap& map, const std::string& name, const std::string& prefix,
+                    std::vector<std::string>& out) {
+    for (const auto& item : map.Events) {
+        if (!SameFileNameCp936(item->Name, name)) continue;
+        const auto& event = static_cast<const TNoxEventItem&>(*item);
+        out.push_back(prefix + Format("坐标:(%3d,%3d)", event.X, event.Y));
+    }
+}
+
 std::vector<std::string> OrNothing(std::vector<std::string> results) {
     if (results.empty()) results.emplace_back(kNothingFound);
     return results;
@@ -292,22 +303,14 @@
     if (scope == fsCurrentMap) {
         if (const int32_t map = MapOfNode(tree, currentMap)) {
             ReadMap(tree, map);
-            for (const auto& event : SearchMap.Events)
-                if (SameFileNameCp936(event->Name, name)) {
-                    const auto& e = static_cast<const TNoxEventItem&>(*event);
-                    results.push_back(Format("坐标:(%3d,%3d)", e.X, e.Y));
-                }
+            AddEventsNamed(SearchMap, name, "", results);
         }
     } else if (scope == fsAllMaps) {
         const std::vector<int32_t> maps = MapsInOrder(tree);
         results = ScanMaps(maps.size(), [&](TNoxMap& map, TScriptLineReader&, size_t i, std::vector<std::string>& out) {
             ReadMapInto(map, tree, maps[i]);
             const std::string mapName = Cp936ToUtf8(tree.Find(maps[i])->Name);
-            for (const auto& event : map.Events)
-                if (SameFileNameCp936(event->Name, name)) {
-                    const auto& e = static_cast<const TNoxEventItem&>(*event);
-                    out.push_back("地图名称:" + mapName + Format(" 坐标:(%3d,%3d)", e.X, e.Y));
-                }
+            AddEventsNamed(map, name, "地图名称:" + mapName + " ", out);
         });
     }
     return OrNothing(std::move(results));
